The GpuExec test for geometry correction without precise data switches the correction on and leaves it on when it finishes. The setting is not confined to the test, so anything that runs later in the same process, for example under shuffled or repeated runs, can start from a different configuration. The test should leave geometry correction as it found it, and should check that it does.

GeometryCorrectionWithoutPreciseDataGivesInvalidTriangle calls start() and then gte_geometry_correction_set(1), draws one triangle, compares three recorded calls and ends. Nothing in it calls the setter again. The setter belongs to the GTE hooks, not to the GPU command processor, and gte_hooks.h says that even gte_hooks_reset_for_boot keeps the configuration set through such calls. So the value 1 most likely survives until something else in the process changes it. The gpu_start_recording call made by start() installs the recording table and initialises the GPU, so I do not count on it to undo a GTE setting.

This matters as soon as the order of tests changes. If the correction is off beforehand, gte_geometry_correction_enabled() gives 0 before the test and 1 after it under the present code. With a repeated or shuffled run, the tests that follow then execute with the correction on, although they never asked for it. Whether any current expectation actually changes because of that still has to be checked, but a test should not depend on its neighbours for its configuration.

The shortest cure is gte_geometry_correction_set(0) as the final statement, but I see two faults in it. It assumes that the correction was off before, and it is skipped if someone later adds an ASSERT that returns early. Forcing the value to 0 inside start() would touch the set-up of every test that uses it, for the sake of a single one, and the last test would still leave the setting changed. A small scoped object in the anonymous namespace avoids these faults: its constructor reads the current value and switches the correction on, and its destructor writes the old value back on whatever path the scope is left. Copying is deleted, because a second copy would restore the value twice.

The order inside the test stays as it is: start() first, then the correction, then the source address and the triangle. The three existing comparisons keep their exact texts, including "perspective 0 0.000 0.000 0.000", and they run while the correction is on. They move into an inner block only so that the object is destroyed before the test ends, which lets the test look at the setting afterwards.

That last look is what needs pinning down: the value read after the block must equal the value read before it. With 0 beforehand, the correction is on inside the block and the final read gives 0 again, where the present code would leave 1. With 1 beforehand, the final read gives 1, whereas a fixed reset to 0 would have failed the comparison. Comparing with the value found, instead of with a literal 0, keeps the check valid in whatever order the tests run. The header already declares gte_geometry_correction_enabled, so no new include is needed.

@@ -27,6 +27,19 @@
     // still count in the GP0 statistics.
     kvtest::g_calls.clear();
 }
+
+// Geometry correction switched on for the lifetime of the object. It is a setting of the GTE hooks,
+// which start() is not there to reset, so the value found is put back however the scope is left.
+class GeometryCorrectionOn {
+public:
+    GeometryCorrectionOn() : before_(gte_geometry_correction_enabled()) { gte_geometry_correction_set(1); }
+    ~GeometryCorrectionOn() { gte_geometry_correction_set(before_); }
+    GeometryCorrectionOn(const GeometryCorrectionOn&) = delete;
+    GeometryCorrectionOn& operator=(const GeometryCorrectionOn&) = delete;
+
+private:
+    const int32_t before_;
+};
 
 } // namespace
 
@@ -344,13 +357,18 @@
 TEST(GpuExec, GeometryCorrectionWithoutPreciseDataGivesInvalidTriangle)
 {
     start();
-    gte_geometry_correction_set(1);
-    // A source address is set, but no precise vertices were stored for it. The precise and
-    // perspective calls therefore carry a zero flag and zeros, and the triangle is drawn from its
-    // integer coordinates.
-    gpu_set_gp0_source(0x80010000u);
-    gp0({0x20000000u, xy(1, 1), xy(9, 1), xy(1, 9)});
-    EXPECT_EQ(calls_starting("precise"), Calls{"precise 0 0 0 0 0 0 0"});
-    EXPECT_EQ(calls_starting("perspective"), Calls{"perspective 0 0.000 0.000 0.000"});
-    EXPECT_EQ(calls_starting("flat_tri"), Calls{"flat_tri 1 1 9 1 1 9 0000"});
-}
+    const int32_t before = gte_geometry_correction_enabled();
+    {
+        const GeometryCorrectionOn correction;
+        // A source address is set, but no precise vertices were stored for it. The precise and
+        // perspective calls therefore carry a zero flag and zeros, and the triangle is drawn from
+        // its integer coordinates.
+        gpu_set_gp0_source(0x80010000u);
+        gp0({0x20000000u, xy(1, 1), xy(9, 1), xy(1, 9)});
+        EXPECT_EQ(calls_starting("precise"), Calls{"precise 0 0 0 0 0 0 0"});
+        EXPECT_EQ(calls_starting("perspective"), Calls{"perspective 0 0.000 0.000 0.000"});
+        EXPECT_EQ(calls_starting("flat_tri"), Calls{"flat_tri 1 1 9 1 1 9 0000"});
+    }
+    // Tests that run later must find the setting as this one did.
+    EXPECT_EQ(gte_geometry_correction_enabled(), before);
+}
